The end-to-end test of when a page ends covers too few situations and accepts too much. It never holds an answer back, never captures an ordinary page in a file, and never sends the fatal error page down a pipe. It also counts a close that failed as the end of the page, and a folder watch that was refused, or armed after the last line went out, as a good watch. Please cover those situations, and have the test fail on those faults and on a POSIX watch armed after Landlock confinement. Existing cases must stay as strict.

The test runs the program once per case, takes the traced calls and works out an order from them: the last write to standard output, the close that follows it, the close of standard error, and the watch on the inbound folder. The order is the right thing to test. The weakness is in which runs are made and in what counts as proof, because a call's place in the trace is used without a look at what the call returned.

I start with the runs. There are four cases: an answer at once, an answer from the simulator, the internal error page and the fatal error page. Only the fatal page goes to a file, and it goes nowhere else. The two answers and the internal error page only ever go to a pipe. The way a page ends may depend on the kind of output, so an ordinary page in a file and a fatal page in a pipe are both real gaps.

The second gap is arrival time. The case without the simulator builds a `Responder` with no delay, so the answer follows the request as fast as the helper thread can write it. The watch exists for the opposite situation, where the program has already looked and found nothing. The constructor of `Responder` takes a `delay_ms`, so a late answer needs no new machinery. I use 300 ms, which probably outlasts the first look and adds little to the run.

The comment on `remote_host` also needs mending. It says that without the simulator the answer is in place before the start. A `Responder` in fact waits until the request file is published, takes it, waits for its delay and only then writes the response. With a delay in the table that comment would mislead a reader, so the field now describes what the helper does, and the delay has its own field beside it.

For the output, a second flag beside `to_file` would allow a meaningless combination, a pipe that held more than the page. I prefer an enumeration with three values: a pipe, a new file, and a file that held more. The run setup then asks for a file whenever the value is not the pipe, and puts the 5000 `#` characters in first only for the fuller file.

The distinction matters for the truncation check. At present `to_file` switches it on, and it demands an `ftruncate` or `SetEndOfFile` before the close. That is right for the fatal page over 5000 old bytes. I have no ground to demand the same call for an ordinary page in an empty file, where there is nothing to cut off. So the check now belongs to `Output::kFullerFile`. The fatal case keeps it with the same comparison, and the new file cases still compare the whole captured output with the expected page.

Next is what counts as proof. Suppose a trace holds `write(1)=40` at index 50 and `close(1)=-9` at index 51. Today `out_closed` is 51, it is not `kNone`, and the ordering checks go on as though the page had ended there. The file's purpose is that the server sees the end, and a failed close gives no such assurance. With the result examined, -9 is negative and the test fails with the trace in its message.

The two platforms report failure differently, so the rule needs one small helper. A system call that fails returns a negative number, while the kernel32 routines used here return FALSE, which is zero. A successful `close` also returns zero, so one comparison cannot serve both. `Passed` picks the comparison by `UnderWine()`. I apply it to the last write, to the close of standard output, to the separate close of standard error where the test already looks for one, and to the arming of the watch.

The watch has the same weakness and one more. The test asks only that it is armed before `ended`, which is the later of the two closes. Take a last write at index 40, an `inotify_add_watch` at 41 and the close at 42, with standard error closed at 43. Today the comparison is 41 < 43 and it passes, although the watch came too late to help with the answer just relayed. Compared with `last_line` it is 41 < 40 and it fails. Since the close is searched for from the last write onward, the new bound is strictly tighter than the old one.

I considered demanding that the watch precede the first write as well. That would rest on when the program sends its header, and under Wine I don't know that it waits for the watch before doing so. The last line is safer ground: for an answer it belongs to the relayed page, so a watch meant for that answer has to come earlier. For error pages under Wine the test expects no watch, and the existing check of that stays.

A refused watch gets its own check, with one exception. On a network share the test already tolerates the absence of a watch, and the share's client may probably refuse one, so the result is examined only when `SharedDrive()` is false. On a local folder a refusal means that the program is not being told of the answer's arrival, and the test ought to say so instead of reporting a proper order of calls.

The comment on the watch also claims that on POSIX the folder is watched from before the process shuts itself in, yet the checks around it do not compare the two. The tracer names `landlock_restrict_self`, so I add it to the table of names and require the watch to come first. Where a kernel offers no Landlock the call may be absent. `First` then returns `kNone`, the largest `std::size_t`, and the comparison holds. Under Wine the name is empty and the check is skipped. I leave `seccomp` out, because a program may call it merely to ask what is supported, and the position of the first such call would then mean little.

With more cases and more fields, the setup is clearer outside the loop. `RunCase` builds the drive root, the helper that answers, and the invocation, then returns the outcome. The helpers are declared after the root, so they are destroyed before it and finish while their folder still exists. That gives the same lifetime as the two explicit resets. The loop body is then left with the checks.

What the test should pin down afterwards is this. Each expected page arrives whole in the output its case names, its last write and its closes succeed, and the watch is in place before the last line and is released only after the page ends. A late answer has to yield the same bytes as a prompt one, namely the header followed by `<p>7</p>` and two line ends. I take it that the fatal page in a pipe has the same text and exit status 1 as in a file, since the request that causes it is the same.

@@ -43,6 +43,10 @@
   return [name](const TracedCall& call) { return call.name == name; };
 }
 
+// Whether a call did what it was asked: a system call that fails returns a negative number, and
+// the kernel32 routines looked at here return FALSE.
+bool Passed(const TracedCall& call) { return UnderWine() ? call.result != 0 : call.result >= 0; }
+
 std::string Listing(const std::vector<TracedCall>& calls) {
   std::string text;
   for (const TracedCall& call : calls) {
@@ -53,46 +57,71 @@
 
 // The names of the calls in each build: the system calls on POSIX, kernel32 under Wine.
 struct Names {
-  std::string write, truncate, close, arm, disarm, end;
+  std::string write, truncate, close, arm, disarm;
+  std::string confine;  // puts the Landlock rules in force; empty under Wine, which has none
+  std::string end;
   long long out, err;  // the standard descriptors; under Wine found from GetStdHandle
 };
 
-const Names kPosix = {"write", "ftruncate", "close", "inotify_add_watch", "close", "exit_group", 1, 2};
-const Names kWine = {"WriteFile", "SetEndOfFile", "CloseHandle", "ReadDirectoryChangesW", "CloseHandle", "", 0, 0};
+const Names kPosix = {"write", "ftruncate", "close", "inotify_add_watch", "close",
+                      "landlock_restrict_self", "exit_group", 1, 2};
+const Names kWine = {"WriteFile", "SetEndOfFile", "CloseHandle", "ReadDirectoryChangesW", "CloseHandle",
+                     "", "", 0, 0};
+
+// Where the page goes: a pipe, a capture file that holds nothing yet, or a capture file that held
+// more than the page.
+enum class Output { kPipe, kNewFile, kFullerFile };
+
+struct Case {
+  std::string name, query, content_length;
+  bool remote_host;     // the simulator answers, else a Responder once the request is published
+  int delay_ms;         // how long the Responder holds its answer back
+  Output output;
+  bool watch;           // a watch is armed on the inbound folder for the request's answer
+  int status;
+  std::string page;     // empty: the simulator's answer, checked by its number
+};
+
+// Runs the case's request, traced, on a drive root of its own. Whoever answers it is at work from
+// before the start, and is gone before the drive root is.
+Outcome RunCase(const Case& c) {
+  DriveRoot root;
+  std::unique_ptr<Responder> answer;
+  std::unique_ptr<RemoteHostSimulator> remote;
+  if (c.remote_host) {
+    remote = std::make_unique<RemoteHostSimulator>(root);
+  } else {
+    answer = std::make_unique<Responder>(root, "7", "<p>7</p>\r\n", c.delay_ms);
+  }
+  Invocation run;
+  run.env = GetEnvironment(c.query);
+  if (!c.content_length.empty()) run.env["CONTENT_LENGTH"] = c.content_length;
+  run.output_to_file = c.output != Output::kPipe;
+  if (c.output == Output::kFullerFile) run.output_file_before = std::string(5000, '#');
+  run.trace_calls = true;
+  return RunTrackrelay(run, root);
+}
 
 TEST(PageEndEndToEnd, OutputEndsAfterTheLastLineAndBeforeTheWatchOrTheProcessGoes) {
-  struct Case {
-    std::string name, query, content_length;
-    bool remote_host;     // the simulator answers, else the answer is in place before the start
-    bool to_file;         // output to a capture file that held more than the page
-    bool watch;           // a watch is armed on the inbound folder for the request's answer
-    int status;
-    std::string page;     // empty: the simulator's answer, checked by its number
-  };
+  const std::string answer_page = expected::kHeader + "<p>7</p>\r\n\r\n";
+  const std::string error_page = expected::InternalErrorPage("0");
+  const std::string fatal_page =
+      expected::FatalPage("/cgi-bin/trackrelay", "webmaster@localhost", "Overflow Error Number =  6");
   const Case cases[] = {
-      {"an answer at once", "TRACKNO=7", "", false, false, true, 0, expected::kHeader + "<p>7</p>\r\n\r\n"},
-      {"answer from the remote host", "TRACKNO=7", "", true, false, true, 0, ""},
-      {"internal error page", "x=1", "", false, false, false, 0, expected::InternalErrorPage("0")},
-      {"fatal error page into a file", "TRACKNO=7", "99999999999", false, true, false, 1,
-       expected::FatalPage("/cgi-bin/trackrelay", "webmaster@localhost", "Overflow Error Number =  6")},
+      {"an answer at once", "TRACKNO=7", "", false, 0, Output::kPipe, true, 0, answer_page},
+      {"an answer that comes late", "TRACKNO=7", "", false, 300, Output::kPipe, true, 0, answer_page},
+      {"an answer into a new file", "TRACKNO=7", "", false, 0, Output::kNewFile, true, 0, answer_page},
+      {"answer from the remote host", "TRACKNO=7", "", true, 0, Output::kPipe, true, 0, ""},
+      {"internal error page", "x=1", "", false, 0, Output::kPipe, false, 0, error_page},
+      {"internal error page into a new file", "x=1", "", false, 0, Output::kNewFile, false, 0, error_page},
+      {"fatal error page", "TRACKNO=7", "99999999999", false, 0, Output::kPipe, false, 1, fatal_page},
+      {"fatal error page into a file that held more", "TRACKNO=7", "99999999999", false, 0,
+       Output::kFullerFile, false, 1, fatal_page},
   };
   const Names& names = UnderWine() ? kWine : kPosix;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DriveRoot root;
-    std::unique_ptr<Responder> answer;
-    if (!c.remote_host) answer = std::make_unique<Responder>(root, "7", "<p>7</p>\r\n");
-    std::unique_ptr<RemoteHostSimulator> remote;
-    if (c.remote_host) remote = std::make_unique<RemoteHostSimulator>(root);
-    Invocation run;
-    run.env = GetEnvironment(c.query);
-    if (!c.content_length.empty()) run.env["CONTENT_LENGTH"] = c.content_length;
-    run.output_to_file = c.to_file;
-    if (c.to_file) run.output_file_before = std::string(5000, '#');
-    run.trace_calls = true;
-    const Outcome out = RunTrackrelay(run, root);
-    remote.reset();
-    answer.reset();
+    const Outcome out = RunCase(c);
     EXPECT_EQ(out.exit_status, c.status);
     if (c.page.empty()) {
       EXPECT_EQ(out.output.rfind(expected::kHeader, 0), 0u) << out.output;
@@ -118,8 +147,11 @@
     const std::size_t out_closed = First(calls, Call(names.close, out_handle), last_line == kNone ? 0 : last_line);
     ASSERT_NE(last_line, kNone) << Listing(calls);
     ASSERT_NE(out_closed, kNone) << "standard output is never closed:" << Listing(calls);
+    // A close that failed is no end of the page for the web server.
+    EXPECT_TRUE(Passed(calls[last_line])) << "the last line was not written:" << Listing(calls);
+    EXPECT_TRUE(Passed(calls[out_closed])) << "closing standard output failed:" << Listing(calls);
     // The fatal error page still cuts off what the file held beyond it, before the end.
-    if (c.to_file) {
+    if (c.output == Output::kFullerFile) {
       EXPECT_LT(Last(calls, Call(names.truncate, out_handle)), out_closed) << Listing(calls);
     }
     // Nothing is written to standard error, and it ends with standard output. Under Wine, where
@@ -130,6 +162,7 @@
       EXPECT_EQ(First(calls, Call(names.write, err_handle)), kNone) << Listing(calls);
       err_closed = err_known ? First(calls, Call(names.close, err_handle)) : kNone;
       ASSERT_NE(err_closed, kNone) << "standard error is never closed:" << Listing(calls);
+      EXPECT_TRUE(Passed(calls[err_closed])) << "closing standard error failed:" << Listing(calls);
     }
     const std::size_t ended = std::max(out_closed, err_closed);
     // On POSIX the exit comes after; under Wine the exit is made by the C library, whose calls
@@ -139,7 +172,8 @@
     }
 
     // The watch: armed before the page went out, and let go of only after its end. On POSIX the
-    // inbound folder is watched from before the process shuts itself in, in every run.
+    // inbound folder is watched from before the process shuts itself in, in every run; the call
+    // in names.confine stands for that step.
     const bool watched = c.watch || !UnderWine();
     const std::size_t armed = First(calls, Call(names.arm));
     if (watched && !SharedDrive()) {
@@ -149,7 +183,15 @@
       EXPECT_EQ(armed, kNone) << Listing(calls);
     }
     if (armed == kNone) continue;
-    EXPECT_LT(armed, ended);
+    // A share's client may refuse the watch; on a local folder it must be in force.
+    if (!SharedDrive()) {
+      EXPECT_TRUE(Passed(calls[armed])) << "the watch was refused:" << Listing(calls);
+    }
+    EXPECT_LT(armed, last_line) << Listing(calls);
+    // A kernel without Landlock may see no such call; kNone is then beyond every call.
+    if (!names.confine.empty()) {
+      EXPECT_LT(armed, First(calls, Call(names.confine))) << Listing(calls);
+    }
     // Its descriptor (the inotify instance, or the folder's handle) is closed, or its read
     // cancelled, only after the page has ended, or not at all before the exit.
     const long long watch = calls[armed].first;
